The progress window tests hardly check the bar. The owner's `SetProgress` is called just once, after the window is already gone, so a view that stopped passing the value on would still pass. I want the tests to show that an open window's bar takes each value the owner sets, including a step back and the endless bar, while its title and message stay. The same should hold for the window opened after one that ended by itself, and while an error alert is up. A stuck bar during a firmware update looks like a hang.

The owner can change a progress window in two ways. `ShowProgress` passes a title, a message and a value, while `SetProgress` passes just the value. The present call to `SetProgress` is `m_view->SetProgress(0.3f)`, made after the window has ended by itself. It proves that the call doesn't crash when there is no window, but it says nothing about whether the value arrives when there is one.

That gap matters because of how the hook is declared. `AppCommon` gives `SetProgress` an empty body and `MainComponent` overrides it. If the override lost its forwarding line, everything would still compile, and the call with 0.3 would still do nothing, exactly as it should. The user would see a bar that stays where the last `ShowProgress` left it.

The core of the change is therefore a case that works on an open window. It opens the window with "Erasing", then calls `ShowProgress` again with "Programming" and 0.25, and waits until that message is shown. From there it calls `SetProgress` with 0.5, 0.125, -1 and 0.75, and compares `getProgress()` after each call. Suppose the view dropped the value. With the present cases nothing fails. With the new case the first comparison expects 0.5 and finds 0.25, so the failure points straight at the missing step.

I choose the four values on purpose. The second is lower than the first, because a new pass over the device may start the bar again, and a view that let the value only grow would be wrong. The value -1 is the endless bar according to the comment on `setProgress`, and 0.75 after it shows that the bar can leave that mode. All four are exact in binary, so the conversion from double to float and back loses nothing and `EXPECT_DOUBLE_EQ` is fair. A value like 0.3f would not equal the double 0.3 and would fail for no good reason.

The worker thread needs care. The present comment beside `pumpFor(150)` says that the worker has shown the endless bar by then, so it probably sets the value itself when it starts. A value set before that moment could be overwritten, and a check made right after opening could fail at random. I give the 150 ms a name, `kWorkerStartMs`, and put the reason next to it, because the same wait is now needed in three cases. Waiting until `getProgress()` reads -1 would be more direct, but it would tie the tests to a detail of the worker that still has to be checked.

After the four values the new case pumps the message loop for another 250 ms and looks again. The window must be the same one, the bar must still be at 0.75, and the title and "Programming" must be unchanged. A comparison made directly after the call can't notice a later timer call that disturbs the value or the text. The case then goes the other way: it sets the message "Verifying" on the window, waits until it is shown, and expects 0.75 again. So the value and the message are shown to be independent in both directions.

I wait for "Programming" rather than for the message passed at opening. The second message goes through an already open window, which is the path where the timer picks up a new text. Whether `getShownMessage` also reports the very first text depends on how the window is built, and I would rather not rest a sixty-second wait on that. It isn't what this case is about either.

The case of the window that ends by itself gets two sharper checks. After `SetProgress(0.3f)` and the close, no window may be open, so a value alone must not bring one up. Then, once the "Again" window is open and its worker has started, `SetProgress(0.5f)` must reach it. This pins down that the owner follows its new window and doesn't stay cut off after the old one vanished. Today that case stops at the window being open, so an owner that ignored later values would pass.

Under the error alert, the present action calls `ShowProgress` with "Programming" and 0.5, and the case later checks the window and the message but not the value. I add a comparison with 0.5 right there in the action, and then a `SetProgress(0.75f)` before Escape closes the alert. Once the alert is gone and the message has been shown, the bar must read 0.75. The responder waits 300 ms before it answers, twice the time allowed for the worker's start, so no further wait is needed in this case.

I considered checking the drawn bar instead of the stored number, but that would test the look and feel and would need pixels from a rendered component. `getProgress()` is the value the owner is responsible for, and the existing check for 0.5 in the case that shows progress twice uses it as well. The comment at the top of the tests now names the bar among the things they cover. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The progress window and its owner: one window at a time, messages shown
-// within a timer period, quick close, and no dangling pointer when the window
-// ends by itself or an alert is shown over it.
+// within a timer period, a bar that takes the owner's values, quick close, and
+// no dangling pointer when the window ends by itself or an alert is shown over
+// it.
 #include "ModalResponder.h"
 #include "ViewFixture.h"
 
 namespace
 {
 using apptest::ViewTest;
+
+// By this time after the window opened its worker has shown the endless bar;
+// a value set later is not overwritten by the worker's start.
+constexpr int kWorkerStartMs = 150;
 
 TEST_F(ViewTest, ShowingProgressTwiceKeepsOneWindowAndItsTitle)
 {
@@ -15,7 +20,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->getAlertWindow()->isCurrentlyModal(false));
     EXPECT_TRUE(window->getAlertWindow()->isVisible());
-    qvtest::pumpFor(150); // the worker has shown the endless bar by now
+    qvtest::pumpFor(kWorkerStartMs);
 
     m_view->ShowProgress("Second title", "second", 0.5f);
     EXPECT_EQ(m_view->GetProgressWindow(), window);
@@ -28,6 +33,36 @@
     window->setStatusMessage("b");
     window->setStatusMessage("c");
     EXPECT_TRUE(qvtest::pumpUntil([&] { return window->getShownMessage() == "c"; }, qvtest::kEventWaitMs));
+    m_view->CloseProgressWindow();
+}
+
+TEST_F(ViewTest, SettingTheProgressMovesTheBarAndKeepsTitleAndMessage)
+{
+    m_view->ShowProgress("Device Update.", "Erasing", 0.0f);
+    auto* window = m_view->GetProgressWindow();
+    ASSERT_NE(window, nullptr);
+    qvtest::pumpFor(kWorkerStartMs);
+    m_view->ShowProgress("Device Update.", "Programming", 0.25f);
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return window->getShownMessage() == "Programming"; }, qvtest::kEventWaitMs));
+
+    // Forward, back for a new pass, to the endless bar and out of it again.
+    for (const double value : { 0.5, 0.125, -1.0, 0.75 })
+    {
+        m_view->SetProgress(static_cast<float>(value));
+        EXPECT_DOUBLE_EQ(window->getProgress(), value);
+    }
+
+    // Some timer calls later the last value stands, under the same texts.
+    qvtest::pumpFor(250);
+    ASSERT_EQ(m_view->GetProgressWindow(), window);
+    EXPECT_DOUBLE_EQ(window->getProgress(), 0.75);
+    EXPECT_EQ(window->getShownMessage(), "Programming");
+    EXPECT_EQ(window->getAlertWindow()->getName(), "Device Update.");
+
+    // A new message in turn leaves the bar where it is.
+    window->setStatusMessage("Verifying");
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return window->getShownMessage() == "Verifying"; }, qvtest::kEventWaitMs));
+    EXPECT_DOUBLE_EQ(window->getProgress(), 0.75);
     m_view->CloseProgressWindow();
 }
 
@@ -57,8 +92,16 @@
     // The owner's later calls must not reach the deleted window.
     m_view->SetProgress(0.3f);
     m_view->CloseProgressWindow();
+    EXPECT_FALSE(m_view->IsProgressWindowOpen()) << "a value alone opens no window";
     m_view->ShowProgress("Again", "new window", 0.2f);
     EXPECT_TRUE(m_view->IsProgressWindowOpen());
+
+    // The next window follows its owner again.
+    auto* next = m_view->GetProgressWindow();
+    ASSERT_NE(next, nullptr);
+    qvtest::pumpFor(kWorkerStartMs);
+    m_view->SetProgress(0.5f);
+    EXPECT_DOUBLE_EQ(next->getProgress(), 0.5);
     m_view->CloseProgressWindow();
 }
 
@@ -71,6 +114,8 @@
     apptest::ModalResponder responder("An error has occurred", [&](juce::AlertWindow& alert) {
         // While the alert is up the progress window still follows its owner.
         m_view->ShowProgress("ignored", "Programming", 0.5f);
+        EXPECT_DOUBLE_EQ(window->getProgress(), 0.5);
+        m_view->SetProgress(0.75f);
         apptest::ModalResponder::Press(alert, juce::KeyPress::escapeKey);
     }, 300);
     m_view->ShowErrorAlert("Something failed", 0);
@@ -79,6 +124,7 @@
     ASSERT_TRUE(m_view->IsProgressWindowOpen());
     EXPECT_EQ(m_view->GetProgressWindow(), window);
     EXPECT_TRUE(qvtest::pumpUntil([&] { return window->getShownMessage() == "Programming"; }, qvtest::kEventWaitMs));
+    EXPECT_DOUBLE_EQ(window->getProgress(), 0.75) << "the value set under the alert must stand";
     m_view->CloseProgressWindow();
     EXPECT_FALSE(m_view->IsProgressWindowOpen());
 }
